Connection and Accept-Encoding hold comma lists that a client may spread over several fields, but the request reader lets the last field of each name replace the earlier ones. A "Connection: close" is forgotten when another Connection field follows, and a gzip offer disappears the same way. Within one field, "keep-alive" beats "close", a weight counts only as the first parameter, a name such as "seq" passes for "q", and "*" is ignored. Repeated fields should read as one list, "close" should always win, and gzip should follow its own weight, or that of "*" when gzip is not named.

Two fields of the request head are comma lists here, Connection and Accept-Encoding. HTTP lets a sender split such a list over several fields of the same name, and the recipient has to treat them as one list in the order they came. The field loop does not do that. Each matching field assigns straight to `request_.keepAlive` or `request_.acceptsGzip`, so the last field decides alone. For Connection the comment even states this as the rule.

The worst result is a lost "close". Take an HTTP/1.1 request with "Connection: close" followed by "Connection: upgrade". The first field sets `keepAlive` to false. For the second, `ListHas(value, "keep-alive")` is false, but `!http10 && !ListHas(value, "close")` is true, so `keepAlive` goes back to true. The client has said that it wants the connection closed, and the server probably keeps it open until something else ends it.

HTTP/1.0 fails in the other direction. "Connection: keep-alive" followed by a Connection field with some other option ends with `keepAlive` false, although the client asked for a persistent connection. Accept-Encoding has the same fault: "Accept-Encoding: gzip" and then "Accept-Encoding: br" leaves `acceptsGzip` false, because the second value does not contain gzip.

There is also a precedence error inside a single Connection field. The expression tests "keep-alive" first and joins the rest with `||`, so "Connection: keep-alive, close" gives true in both HTTP versions. A sender that lists "close" announces that the connection ends after this exchange, so "close" has to win wherever it stands in the list. Joining the fields without correcting this would make matters worse, because a "close" in one field could then lose to a "keep-alive" in another.

The weight parsing in `ListHas` has two faults of its own. It looks only at `entry[1]`, the parameter right after the name, and it uses `indexOf("q=")`, which finds those two characters anywhere in that parameter. For "gzip;level=1;q=0", `entry[1]` is "level=1", the search gives -1, and the function returns true although the client refuses gzip. For "gzip;seq=0" the search finds "q=" at index 2, reads the "0" after it and returns false, although no weight was given at all.

The last gap is "*". In Accept-Encoding it stands for any coding that the list does not name, so "Accept-Encoding: *" accepts gzip and "gzip;q=0, *" refuses it. Today `ListHas` compares names with "gzip" alone, so a bare "*" leaves `acceptsGzip` false. The answer stays usable in that case, but it is probably sent uncompressed to a client that would have taken it compressed.

My approach is to collect first and decide afterwards. `AppendEntries` turns one field's value into `ListEntry` values, each with a lower-case name and a weight, and adds them to the list for that field name. The loop does no more than that for the two fields. After the loop, when each list is whole, `KeepsAlive` and `AcceptsGzip` settle the two flags.

I considered keeping the assignments in the loop and combining them with the previous value, for example by and-ing `keepAlive`. That works for "close", but not for HTTP/1.0, where the starting value is false and a "keep-alive" must raise it unless a "close" comes before or after. For gzip it is worse, because a plain bool cannot tell "not named yet" from "named with weight 0", and the "*" rule depends on that difference. Joining the raw values with commas and parsing the result once would also work, but parsing each value as it arrives avoids building a string only to split it again.

`WeightOf` goes through the parameters from index 1, splits each at its '=' and compares the trimmed name with "q" as a whole. With "gzip;level=1;q=0" it passes over "level" and returns 0, so `AcceptsGzip` gives false. With "gzip;seq=0" no parameter is named "q", the weight is 1, and gzip is accepted. A "q" whose value is no number still counts as 0, because `toDouble` returns 0 for it, just as it does in the present code. As a small side effect, a blank before the '=' no longer hides the weight.

The first entry with a given name still decides, which is what `ListHas` does today within one field. Once fields are joined, this rule reaches across them: "gzip;q=0" in one Accept-Encoding field and "gzip" in the next gives false, where the later field wins today. That follows from reading them as one list, and such a contradictory request has no better answer. `ListHas` keeps its name and its test for a weight above 0, but works on parsed entries.

For the first example, the `connection` list now holds "close" and "upgrade", `KeepsAlive` finds "close", and the result is false. The order does not matter. An HTTP/1.0 request with "keep-alive" in one field and another option in the next gives true. With no Connection field at all the list is empty, so `KeepsAlive` returns `!http10`, the same default as now. An empty Accept-Encoding list gives false, also as now, because neither "gzip" nor "*" is found.

I leave the early `request_.keepAlive = !http10` in place. A malformed field makes the function return from inside the loop, and the flag should then still match the HTTP version instead of the struct's default of true. I settle both flags before the missing-Host check for a similar reason: a request refused there then has them filled in from its fields, as it does today.

If-None-Match is also a list, and the loop keeps only its last value. I leave that as it is, because `ifNoneMatch` is handed on as raw text, and whether the code that compares it can take a joined list still has to be checked. The request struct's fields and the signature of `Read` stay the same, so the server needs no change. The comment that says a later Connection field overrides an earlier one becomes false, so it goes, and the file's opening comment now says how repeated fields are read.

Tests should pin the split lists in both orders: "close" before and after another Connection field on HTTP/1.1, and "keep-alive" with a second field on HTTP/1.0. One case should give "keep-alive, close" in a single field and expect false. For Accept-Encoding I want gzip split from "br", "gzip;level=1;q=0" refused, "gzip;seq=0" accepted, "*" accepted, "*;q=0" refused, and "gzip;q=0, *" refused. Plain single-field requests should be there too, to show that they keep their present results.

@@ -2,7 +2,8 @@
  * Parses an HTTP/1.0 or 1.1 request head out of a growing receive buffer. Read waits for the empty
  * line that ends the head and enforces the size limits. It then checks the request line and each
  * field. It keeps the method, decoded path, keep-alive, If-None-Match, gzip acceptance and whether
- * a body follows. A bad head gives Refused, with the status stored by Refuse.
+ * a body follows. Connection and Accept-Encoding may each come in several fields, which are read as
+ * one list. A bad head gives Refused, with the status stored by Refuse.
  */
 #include "live/HttpRequest.h"
 
@@ -47,19 +48,70 @@
     return -1;
 }
 
-// Whether a comma list names the item, with a weight above nothing where it gives one ("gzip;q=0.5").
-bool ListHas(QByteArrayView list, QByteArrayView item) {
-    for (const QByteArray& part : list.toByteArray().split(',')) {
-        const QList<QByteArray> entry = part.trimmed().toLower().split(';');
-        if (entry.constFirst().trimmed() != item) {
-            continue;
-        }
-        // Only the parameter right after the name is searched for "q=". So "gzip;q=0" gives false,
-        // while "gzip" and "gzip;level=1" give true. The first entry with the name decides.
-        const qsizetype q = entry.size() > 1 ? entry[1].indexOf("q=") : -1;
-        return q < 0 || entry[1].mid(q + 2).trimmed().toDouble() > 0;
-    }
-    return false;
+// One entry of a comma list: "gzip;q=0.5" has the name "gzip" and the weight 0.5.
+struct ListEntry {
+    QByteArray name; // in lower case
+    double weight = 1;
+};
+
+// The weight of an entry split at its ';' and in lower case: the name, then the parameters. It is 1
+// where no parameter is a "q". The "q" may come after others, so "gzip;level=1;q=0" gives 0. A
+// parameter's name is compared whole, so "gzip;seq=0" gives 1. A "q" without a number gives 0.
+double WeightOf(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& parameter = parts[i];
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed() == "q") {
+            return parameter.mid(equals + 1).trimmed().toDouble();
+        }
+    }
+    return 1;
+}
+
+// Adds the entries of one field's value to those of earlier fields with the same name. A list sent
+// as "a, b" and then "c" so reads like "a, b, c". Empty entries are left out.
+void AppendEntries(QList<ListEntry>& entries, const QByteArray& value) {
+    for (const QByteArray& part : value.toLower().split(',')) {
+        const QList<QByteArray> parts = part.split(';');
+        const QByteArray name = parts.constFirst().trimmed();
+        if (!name.isEmpty()) {
+            entries.append(ListEntry{name, WeightOf(parts)});
+        }
+    }
+}
+
+// The first entry with the name, which decides where there are more; null where there is none.
+const ListEntry* FindEntry(const QList<ListEntry>& entries, QByteArrayView name) {
+    for (const ListEntry& entry : entries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the list names the item with a weight above nothing.
+bool ListHas(const QList<ListEntry>& entries, QByteArrayView item) {
+    const ListEntry* entry = FindEntry(entries, item);
+    return entry && entry->weight > 0;
+}
+
+// Whether the connection stays open after the answer. "close" ends it wherever it is listed, also
+// next to "keep-alive". Without it HTTP/1.1 stays open, and HTTP/1.0 only with "keep-alive".
+bool KeepsAlive(const QList<ListEntry>& connection, bool http10) {
+    if (ListHas(connection, "close")) {
+        return false;
+    }
+    return !http10 || ListHas(connection, "keep-alive");
+}
+
+// Whether the client takes gzip. "*" stands for the codings that the list does not name, so it
+// counts only where gzip has no entry: "*" gives true, but "gzip;q=0, *" gives false.
+bool AcceptsGzip(const QList<ListEntry>& acceptEncoding) {
+    if (FindEntry(acceptEncoding, "gzip")) {
+        return ListHas(acceptEncoding, "gzip");
+    }
+    return ListHas(acceptEncoding, "*");
 }
 
 } // namespace
@@ -158,6 +210,9 @@
     }
     const bool http10 = parts[2] == "HTTP/1.0";
     request_.keepAlive = !http10;
+    // Each of these lists may come in several fields, so the loop only collects their entries.
+    QList<ListEntry> connection;
+    QList<ListEntry> acceptEncoding;
     bool host = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
@@ -170,17 +225,18 @@
         if (name == "host") {
             host = true;
         } else if (name == "connection") {
-            // HTTP/1.1 stays open unless "close" is listed; HTTP/1.0 stays open only with
-            // "keep-alive". A later Connection field overrides an earlier one.
-            request_.keepAlive = ListHas(value, "keep-alive") || (!http10 && !ListHas(value, "close"));
+            AppendEntries(connection, value);
         } else if (name == "if-none-match") {
             request_.ifNoneMatch = value;
         } else if (name == "accept-encoding") {
-            request_.acceptsGzip = ListHas(value, "gzip");
+            AppendEntries(acceptEncoding, value);
         } else if ((name == "content-length" && value != "0") || name == "transfer-encoding") {
             request_.hasBody = true;
         }
     }
+    // Both lists are whole only here, after the last field.
+    request_.keepAlive = KeepsAlive(connection, http10);
+    request_.acceptsGzip = AcceptsGzip(acceptEncoding);
     if (!host && !http10) {
         return Refuse(400);
     }
